When the host redraws the view more than once before the first frame is handled, the stand-in engine can record the "start." placement again and play the named scenario again. The log then describes a run that the test did not ask for. Each view should record its start placement and play its scenario at most once, while a newly registered frame callback still gets its frame.

The `frameMessage` case treats every message it receives as a first frame. It checks `view->frameCallback` only to decide whether to call it. Whatever the outcome, it records both visibility values, one before that check and one after it, then calls `recordPlacement(view, "start")` and posts `scenarioMessage`. A redraw probably posts one `frameMessage` each time it runs while a callback is waiting; that posting code is elsewhere in the file and should be checked. If so, two redraws before the host's message loop starts leave two such messages in the queue.

Take that queue as the example, with one callback registered. Today the first message calls the callback, records "start." and posts a scenario. The second finds `frameCallback` null, but it still records the visibility pair and "start." and posts a second `scenarioMessage`. Both scenario messages then reach `actOut`. With the new lines, the second message returns before it records anything, so the log holds one visibility pair, one "start." placement and one posted scenario.

The null check alone does not cover every case. The existing comment allows a callback to register a new one while it runs, and the interface promises that each registered callback is called once after the next frame. A second `frameMessage` can therefore find a valid callback, and that callback must be called. It is still not the first frame, so it should neither record "start." nor begin the scenario. For this I keep a `scenarioStarted` flag in `TinterraView`, and the handler tests it after the callback has been called and the visibility pair recorded. The flag belongs to the view because the callback and its data already live there, and a static variable would wrongly carry over to a second view. I could instead merge the redraw requests before they are posted, but a callback that registers again would still restart the scenario on its next frame.

The timer case needs the same flag. In the no-frame scenario the callback is never called, so it keeps waiting, and a redraw after the timer has fired probably sets the timer again. Today each `noFrameTimer` message kills the timer and calls `actOut`. With the flag, a later one still kills the timer but leaves the scenario alone. I set the flag before `actOut` runs, so a redraw caused by the scenario itself cannot start it again. One behaviour changes at the edge: if a host replaces the waiting callback with null after a redraw, the queued `frameMessage` no longer starts the scenario, because there is no frame to report to anyone.

A test should redraw twice before running the loop and expect exactly one "start." group and one "end." group in the log. A second test should register a new callback from inside the first one and redraw again. It should expect both callbacks to be called if the second frame is handled before the window closes, with "start." still recorded once. A host that redraws once before its first frame gets the same records in the same order as now.

@@ -48,6 +48,8 @@
     // most once.
     TinterraFrameCallback frameCallback = nullptr;
     void* frameData = nullptr;
+    // Set when the scenario begins, so that later redraws and frames do not begin it again.
+    bool scenarioStarted = false;
 };
 
 namespace {
@@ -189,15 +191,20 @@
             return 0;
         }
         case frameMessage: {
+            // Several redraws before a frame queue several of these messages. The first one takes
+            // the callback; one that finds no callback waiting has no frame to report.
+            if (view->frameCallback == nullptr) return 0;
             record("frame.window_visible_before", numbers({IsWindowVisible(hostOf(window)) ? 1 : 0}));
             // The callback is cleared before it is called, so a callback that registers a new one
             // through tinterra_view_on_next_frame keeps it.
-            if (view->frameCallback) {
-                auto callback = view->frameCallback;
-                view->frameCallback = nullptr;
-                callback(view->frameData);
-            }
+            auto callback = view->frameCallback;
+            view->frameCallback = nullptr;
+            callback(view->frameData);
             record("frame.window_visible_after", numbers({IsWindowVisible(hostOf(window)) ? 1 : 0}));
+            // A callback registered anew gets its frame too, but only the first frame is the start
+            // and begins the scenario.
+            if (view->scenarioStarted) return 0;
+            view->scenarioStarted = true;
             recordPlacement(view, "start");
             // The scenario is posted so that the host's loop handles whatever the frame callback
             // queued before the scenario acts.
@@ -212,6 +219,9 @@
             // being called.
             if (wparam == noFrameTimer) {
                 KillTimer(window, noFrameTimer);
+                // The callback is still waiting, so a later redraw can set the timer again.
+                if (view->scenarioStarted) return 0;
+                view->scenarioStarted = true;
                 actOut(view);
             }
             return 0;
